Hit tests and world-to-model conversion on a prop misjudge which transforms are collapsed. A prop whose small scale is spread over its parent chain, say 0.001 on the parent and 0.0005 on the child, is treated as collapsed, so it cannot be hit and `worldToModel` gives nothing. Conversely, a prop under strongly scaled, rotated parents can pass as invertible although one scale in the chain is 0. The answer should depend on whether a scale in the chain is effectively zero. Edge points of very small props should still count as inside, and ordinarily scaled props should behave as before.

`worldToModel` multiplies the whole parent chain into one `Affine` and asks that matrix for its inverse. `inside` relies on the result and returns false when there is none. The rule for "no inverse" lives in `Affine::inverse`, which refuses any matrix whose determinant is below 1e-12 in absolute value. That limit is absolute, while the determinant is the product of all the scales in the chain on both axes. The limit therefore does not measure whether something has collapsed; it measures how small the combined area factor is.

The first failure follows directly. Take a parent at (100, 50) with scale 0.001 and a child at (0, 0) with scale 0.0005 and no pivot. The combined scale is 5e-7 per axis, so the determinant is 2.5e-13, which is under the limit. The world point (100, 50) is exactly the child's model origin, yet `worldToModel` returns `nullopt` and `inside` says false whatever the bounds are. Neither scale is anywhere near zero.

The second failure is the mirror image. Take a root with scale 1000 and rotation 30, a child with scale (1, 0), and a grandchild with rotation 30. The plane is flattened, so the determinant should be 0. It is computed as the difference of two products of about 187500 each, and doubles of that size are about 2.9e-11 apart. If rounding leaves the two products unequal, the difference is at least that large, which passes the 1e-12 limit. The inverse then exists on paper and maps points to meaningless places. Whether the residue appears depends on the particular angles and scales, which makes the behaviour erratic.

Changing the limit cannot cure both cases, because one wants it lower and the other wants it higher. A limit relative to the size of the matrix entries would handle a uniformly tiny chain, but it would still judge the product, after the information about which scale was zero has been lost. It would also belong to `Affine`, which other code uses for cameras and layers. The information I need is still available in this file: every prop in the chain has its own `loc`, `rot`, `scl` and `pivot`.

So I prefer to undo the placements one prop at a time. A file-local helper, `toModel`, first takes the point through the parent's inverse by recursion, then subtracts this prop's location, turns by the negative rotation, divides by the scale and adds the pivot. That is `localTransform` read backwards. The question of collapse is then asked of each prop's own scale, where zero means zero and cannot be blurred by the other props. The helper only needs public accessors, so the class declaration stays as it is.

I do not want to compare the scale with exactly 0. A `moveScl` down to zero adds eased increments, and their sum can end at a rounding residue instead of 0. Dividing by such a residue would let a vanished prop be hit at its own location. A floor of 1e-12 per axis is far above that kind of residue when the scale starts near 1, and far below any scale someone would choose. Scales or rotations that are not finite also give no result, since today they lead to a determinant that is not finite.

The tolerance in `inside` has to move with this. It is a fixed 1e-9 in model units, but rounding of the world coordinate is magnified when it is divided by a small scale. Doubles near 100 are about 1.4e-14 apart, so at the combined scale 5e-7 one such gap is about 2.8e-8 model units. A world point computed for an edge can be off by half of that and miss the bounds with the present tolerance. Making tiny props reachable while dropping their edges would be half a repair.

I therefore let the helper carry a rounding estimate per axis next to the point. Each prop contributes eight machine epsilons times the size of the values being subtracted. The estimate is mixed by the rotation and divided by the scale exactly as the point is, and the pivot adds its share. `inside` then uses the larger of 1e-9 and the estimate on each axis. In the example the x estimate comes to about 7.1e-7 model units, which covers the edge rounding and is negligible against bounds 10 units wide.

With the new lines the first example gives the model point (0, 0) for the world point (100, 50), so bounds from 0 to 10 are hit. In the second example the child's scale has a y of 0, so the helper returns nothing for it and for every descendant, whatever the rounding does.

Ordinary props keep their answers. With location (100, 50), pivot (10, 0) and scale 2, the world point (110, 50) becomes (10, 0), then (5, 0), then (15, 0), which is the same model point the matrix inverse gives. The estimate there is well under 1e-12, so the tolerance stays at 1e-9. The last bits of a converted coordinate may differ, since the arithmetic runs in another order. One narrow case turns the other way: an axis scaled below 1e-12 whose other axis is large enough to lift the determinant over the old limit now counts as collapsed, which I think is right.

Two comments need attention. The cycle check in `setParent` is described as protecting the recursive transform and colour, and `toModel` joins them, because it would not end on a cycle either. `localTransform` and `toModel` now describe the same steps in opposite directions, so a remark at `localTransform` should say that they belong together. Callers that go through `worldToModel`, such as the joystick, need no change, since its signature and its meaning of "none" stay the same.

A test should pin down the 0.001 and 0.0005 chain, both at its origin and at an edge point obtained from `modelToWorld`. It should also check the rotated chain with a zero scale in the middle over several angles, expecting no model point and no hit each time. A prop shrunk by `moveScl` to zero should refuse a hit at its own location. Finally, a rotated, unevenly scaled parent and child should bring a point through `modelToWorld` and back to within a small margin, which guards the order of the steps.

@@ -2,18 +2,66 @@
  * Holds a node's placement, colour and deck entry, and combines them with its parent chain to tell
  * where and how it appears. World transforms and colours are worked out afresh on each call by
  * walking up the parents, so nothing has to be invalidated when an ancestor changes. Hit tests
- * take the world point back into model space and compare it with the bounds there. The timed
- * changes all go through tween, which turns them into attribute channels of one AttrTween.
+ * take the world point back into model space, undoing one prop's placement after another from the
+ * root down, and compare it with the bounds there. The timed changes all go through tween, which
+ * turns them into attribute channels of one AttrTween.
  */
 #include "eng/gfx/Prop.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "eng/gfx/AttrTween.hpp"
 #include "eng/gfx/Layer.hpp"
 
 namespace eng {
+
+namespace {
+
+// A point taken from the world into a prop's model space, with an estimate of the rounding it has
+// gathered on each axis, in the units of that space.
+struct TracedPoint {
+  Vec2 at;
+  Vec2 err;
+};
+
+// Undoes the placements of the parents and then the prop's own, step by step. None when a scale in
+// the chain is 0. Each scale is judged by itself: the determinant of the combined matrix is tiny
+// for a chain of small scales, and rounding can lift it off 0 for a collapsed one.
+std::optional<TracedPoint> toModel(const Prop& prop, double x, double y) {
+  // Not exactly 0, as a scale moved to 0 in eased steps may end a rounding error beside it.
+  constexpr double minScale = 1e-12;
+  // Generous for the few operations per prop, relative to the size of the values.
+  constexpr double rounding = 8 * std::numeric_limits<double>::epsilon();
+
+  TracedPoint p{{x, y}, {0, 0}};
+  if (auto parent = prop.parent()) {
+    auto outer = toModel(*parent, x, y);
+    if (!outer) return std::nullopt;
+    p = *outer;
+  }
+
+  const Vec3& loc = prop.loc();
+  const Vec3& scl = prop.scl();
+  const Vec2& pivot = prop.pivot();
+  auto usable = [](double s) { return std::isfinite(s) && std::abs(s) >= minScale; };
+  if (!usable(scl.x) || !usable(scl.y) || !std::isfinite(prop.rot().z)) return std::nullopt;
+
+  double errX = p.err.x + rounding * (std::abs(p.at.x) + std::abs(loc.x));
+  double errY = p.err.y + rounding * (std::abs(p.at.y) + std::abs(loc.y));
+  Affine turn = Affine::rotate(-prop.rot().z);
+  Vec2 at = turn.apply(p.at.x - loc.x, p.at.y - loc.y);
+  Vec2 err{std::abs(turn.a) * errX + std::abs(turn.c) * errY,
+           std::abs(turn.b) * errX + std::abs(turn.d) * errY};
+  // Dividing by a small scale magnifies the rounding as much as the point.
+  return TracedPoint{{at.x / scl.x + pivot.x, at.y / scl.y + pivot.y},
+                     {err.x / std::abs(scl.x) + rounding * std::abs(pivot.x),
+                      err.y / std::abs(scl.y) + rounding * std::abs(pivot.y)}};
+}
+
+}  // namespace
 
 int Prop::index() const {
   // The small addition absorbs rounding left by eased steps: 2.9999999995 counts as entry 3, while
@@ -23,7 +71,7 @@
 
 bool Prop::setParent(const std::shared_ptr<Prop>& parent) {
   // Starts at the new parent itself, so linking a prop to itself is refused too. The recursive
-  // world transform and colour rely on this check, as a cycle would never end.
+  // world transform, colour and toModel rely on this check, as a cycle would never end.
   for (auto p = parent; p; p = p->parent()) {
     if (p.get() == this) return false;
   }
@@ -41,7 +89,8 @@
 Affine Prop::localTransform() const {
   // Read right to left: the pivot goes to the origin, then scale, rotation and location apply, so
   // the pivot lands on loc. With loc (100, 50), pivot (10, 0), scale 2 and no rotation, the point
-  // (15, 0) becomes (5, 0), (10, 0) and then (110, 50).
+  // (15, 0) becomes (5, 0), (10, 0) and then (110, 50). toModel undoes the same steps in reverse,
+  // so the two must change together.
   return Affine::translate(loc_.x, loc_.y) * Affine::rotate(rot_.z) *
          Affine::scale(scl_.x, scl_.y) * Affine::translate(-pivot_.x, -pivot_.y);
 }
@@ -71,9 +120,9 @@
 }
 
 std::optional<Vec2> Prop::worldToModel(double x, double y) const {
-  auto inv = worldTransform().inverse();
-  if (!inv) return std::nullopt;
-  return inv->apply(x, y);
+  auto p = toModel(*this, x, y);
+  if (!p) return std::nullopt;
+  return p->at;
 }
 
 std::optional<Rect> Prop::getBounds() const {
@@ -86,15 +135,18 @@
 bool Prop::inside(double x, double y) const {
   auto bounds = getBounds();
   if (!bounds) return false;
-  auto model = worldToModel(x, y);
-  if (!model) return false;
-  // A small tolerance keeps edge points inside despite rounding in the inverse.
-  constexpr double eps = 1e-9;
+  auto p = toModel(*this, x, y);
+  if (!p) return false;
+  // A small tolerance keeps edge points inside despite rounding on the way back. In a very small
+  // prop the rounding spans more model units than that, so the tolerance grows with it.
+  const Vec2& model = p->at;
+  double epsX = std::max(1e-9, p->err.x);
+  double epsY = std::max(1e-9, p->err.y);
   // An override may have its edges swapped, and the comparisons below need each minimum under its
   // maximum.
   Rect b = bounds->normalized();
-  return model->x >= b.xMin - eps && model->x <= b.xMax + eps && model->y >= b.yMin - eps &&
-         model->y <= b.yMax + eps;
+  return model.x >= b.xMin - epsX && model.x <= b.xMax + epsX && model.y >= b.yMin - epsY &&
+         model.y <= b.yMax + epsY;
 }
 
 void Prop::drawContent(const Color& color, DrawSink& sink) const {
